Light points, envelope points and transparency handles are stored as fractions of an object's outer box, and they can come back one pixel short. A light aimed at pixel 29 of a 100 pixel wide box is reported at 28, so a handle can sit beside the place it was put. The transparency start and end can also shift by a pixel against their box when the object crosses the canvas origin. A fraction that stands for a whole pixel should give that pixel, and an offset within the box should not depend on where the box lies. Positions truly between two pixels should still drop their fractional part.

Three queries here turn a stored fraction of the outer box into a pixel: the envelope points in HitNode, the aim in GetLightPoint and the start, end and middle in GetTransparencyHandles. Each multiplies the fraction by a width or height and applies static_cast<int>. The cast drops everything after the decimal point, which is fine for a position that really lies between two pixels. It is wrong for a position that was a whole pixel before it was stored.

The trouble is that most whole pixels have no exact fraction in binary. The double nearest to 0.29 is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The cast turns that into 28, although the value can only have meant 29. SetLightPoint takes pixels of the outer box and m_aimX holds a fraction of it, so the setter probably divides by the same width that GetLightPoint multiplies by. Setting a light to 29 and reading it back then loses a pixel.

The envelope points go through the same arithmetic, and there the loss affects picking. HitNode compares the computed point with the pointer within a tolerance, so a point that comes out one pixel short moves its whole hit square by one pixel. With a small tolerance, a click at the far limit of the square misses. The envelope is also moved by pixel distances, through MoveEnvelopePoint, so its fractions probably collect small errors over repeated drags.

GetTransparencyHandles has a second weakness. It casts the sum w * x1 + x0, whereas HitNode casts the product and then adds the corner. Casting truncates toward zero, so the two orders agree only while the sum and the product have the same sign. Once the box starts left of or above the canvas origin, the sum can be negative while the offset inside the box is positive, and the result then moves right or down instead of left or up.

Take a box 100 pixels wide and a start fraction of 0.255, which is an offset of 25.5. With the left edge at 0 the present lines give 25. With the left edge at -30 they compute -4.5 and give -4, which is 26 pixels from the left edge. So moving the object by 30 pixels moves its handle by only 29. Converting the offset first gives 25 in both places, hence 25 and -5.

For the light example, an aim of 0.29 across an outer width of 100 gives 28 today and 29 afterwards. The same holds for the start handle of a box whose outer left edge is 0. The middle handle has the problem too, because it takes a share of the distance between the start and the end: with 100 pixels between them and a share of 0.29, it lands 28 pixels from the start instead of 29.

The obvious alternative is to round every position to the nearest pixel. That would also cure the 28.999999999999996 case, but it would move every position whose fractional part is one half or more, so 25.5 would become 26. Users would see handles shift that are not wrong today, and any check that relies on the dropped fraction would fail. I want to correct arithmetic noise without changing the rounding rule.

So WholePixel first looks at the nearest whole number. If the value lies within kPixelSlack of it, that number is the answer; otherwise the value is cast exactly as now. I set the slack to 1e-6 of a pixel. For a box tens of thousands of pixels wide, the error of one multiplication is many orders of magnitude smaller, so the slack also leaves room for fractions that have gone through many small moves. It is still far too small to affect a position that someone could tell apart from a whole pixel.

I put the conversion into a few functions in an unnamed namespace, because the three queries need the same rule and the present differences between them come from each having its own formula. OffsetInBox gives the distance from the corner, which is what GetLightPoint returns, since light points are relative to the box. PointInBox adds the corner, which is what the envelope and the transparency handles need. PointBetween handles the middle. They need nothing from the class beyond the box itself, so its declaration stays as it is.

OuterBox builds its rectangle from the same integer fields that the light and transparency code reads now: m_leftInt and m_topInt less the border, with m_border2 added to the width and height. HitNode keeps the rectangle it already has in outer. I could call GetOuterRect everywhere and it probably gives the same rectangle, but that would rest this change on a second function for no gain. The extents are therefore the ones each query uses today.

Negative fractions deserve a thought, because a light may be aimed outside the box. CDrawObjectEffectToolsTest expects CPoint(100, -30) from GetLightPoint, and a product that is -30 up to noise still gives -30, since the nearest whole number is tested on both sides. An offset of -25.5 still becomes -25, because the cast truncates toward zero as before. I do not switch to std::floor, as that would change light points and envelope points that are not at fault.

There is one visible consequence for a transparency start or end that lies left of or above its box. With a left edge at 50 and an offset of -25.5, the present lines cast 24.5 and give 24, while the new ones add -25 to 50 and give 25. That is one pixel closer to the box, and it follows from the same requirement: the offset must be the same wherever the box lies. Envelope points already behave this way, so the two kinds of handle now follow one rule.

The remaining behaviour around these places stays put. A missing light still gives (5000, 5000), because that return comes before the conversion. The handles are still built from the points s, e and m with 4 pixels on each side. The worked example in the comment also still holds: fractions of 0.25 and 0.75 across 200 pixels from 30 give 80 and 180, and half way between them is 130. I only reword it, since it refers to local variables that go away.

A test should pin the aim of 0.29 across 100 pixels at 29, and also an aim of 0.255 at 25, so that nobody later turns the rule into plain rounding. For the transparency handles, it should place the same object at left edges 0 and -30 and expect the start to move by exactly 30. A middle share of 0.29 over 100 pixels covers PointBetween. For HitNode, an envelope point at 0.29 of a 100 pixel box with tolerance 0 should be hit at 29 and missed at 28.

@@ -5,12 +5,65 @@
  * while envelope points, lights and transparency handles use the outer. A bad node or light index
  * gets a fallback value instead of an error, so a caller that must tell the two apart checks the
  * range first.
+ *
+ * Envelope points, light aims and transparency handles are stored as fractions of the outer box.
+ * They all become pixels through the functions at the top of this file, so that a fraction made
+ * from a whole pixel gives that pixel back, wherever the box lies on the canvas.
  */
 #include "objects/CDrawObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// How far from a whole pixel, in pixels, a position may lie and still count as that pixel. Far
+// above the error of the arithmetic on a stored fraction, far below anything that shows.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixel of a position. Most whole pixels have no exact binary fraction: 29 of 100 is stored as
+// 0.29 and comes back as 28.999999999999996, which a plain cast would make 28. Such a value is
+// taken as the whole pixel next to it; any other loses its fractional part, so that 25.5 gives 25
+// and -25.5 gives -25.
+int WholePixel(double position)
+{
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kPixelSlack)
+        return static_cast<int>(nearest);
+    return static_cast<int>(position);
+}
+
+// The box grown by its border on every side, in canvas pixels.
+CRect OuterBox(const C2DBox& box)
+{
+    const int left = box.m_leftInt - box.m_border;
+    const int top = box.m_topInt - box.m_border;
+    return CRect(left, top, left + box.m_widthInt + box.m_border2, top + box.m_heightInt + box.m_border2);
+}
+
+// The distance of a point from the top left corner of a rectangle, the point given in fractions of
+// the width and height. Fractions below 0 or above 1 lie outside the rectangle.
+CPoint OffsetInBox(const CRect& box, double x, double y)
+{
+    return CPoint(WholePixel(box.Width() * x), WholePixel(box.Height() * y));
+}
+
+// The same point on the canvas. The corner is added after the conversion: a cast of the sum would
+// truncate the other way left of and above the canvas origin, and the point would shift against
+// its box.
+CPoint PointInBox(const CRect& box, double x, double y)
+{
+    const CPoint offset = OffsetInBox(box, x, y);
+    return CPoint(box.left + offset.x, box.top + offset.y);
+}
+
+// The point a share of the way between two others: 0 gives the first, 1 the second.
+CPoint PointBetween(const CPoint& from, const CPoint& to, double share)
+{
+    return CPoint(from.x + WholePixel((to.x - from.x) * share), from.y + WholePixel((to.y - from.y) * share));
+}
+} // namespace
 
 // The pending rectangle includes the border, which is taken off on each side: x = 10, width 100
 // and border 12 give 22 to 98.
@@ -49,8 +102,7 @@
     const CRect outer = GetOuterRect();
     if (IsTextPath() || (Type == OBJ_BITMAPC && Path.m_hasEnvelope)) {
         for (int k = 0; k < 8; ++k) {
-            const CPoint p(outer.left + static_cast<int>(outer.Width() * Path.m_envelope[k].x),
-                           outer.top + static_cast<int>(outer.Height() * Path.m_envelope[k].y));
+            const CPoint p = PointInBox(outer, Path.m_envelope[k].x, Path.m_envelope[k].y);
             if (within(p))
                 return k;
         }
@@ -86,8 +138,7 @@
     const CLightItem* light = n >= 0 && n < Lights.GetLightCount() ? Lights.GetLight(n) : nullptr;
     if (light == nullptr)
         return CPoint(5000, 5000);
-    return CPoint(static_cast<int>(light->m_aimX * (Box.m_widthInt + Box.m_border2)),
-                  static_cast<int>(light->m_aimY * (Box.m_heightInt + Box.m_border2)));
+    return OffsetInBox(OuterBox(Box), light->m_aimX, light->m_aimY);
 }
 
 // Keys match in any case. The distance is kept as a fraction of the outer width and returned in
@@ -114,8 +165,9 @@
     return 0.0;
 }
 
-// With w = 200, x0 = 30, x1 = 0.25, x2 = 0.75 and mid = 0.5, the start, end and middle lie at x =
-// 80, 180 and 130, each centred in an 8 pixel square. A null pointer skips that handle.
+// In an outer box 200 pixels wide from x = 30, a start of 0.25, an end of 0.75 and a middle of 0.5
+// lie at x = 80, 180 and 130, each centred in an 8 pixel square. The middle is a share of the way
+// from the start to the end, not of the box. A null pointer skips that handle.
 void CDrawObject::GetTransparencyHandles(RECT* start, RECT* end, RECT* middle) const
 {
     RECT* handles[3] = {start, end, middle};
@@ -125,15 +177,11 @@
             ::SetRectEmpty(handle);
     if (TranspType != L"Linear.tmb" && TranspType != L"Radial.tmb" && TranspType != L"Bilinear.tmb")
         return;
-    const double w = Box.m_widthInt + Box.m_border2;
-    const double h = Box.m_heightInt + Box.m_border2;
-    const int x0 = Box.m_leftInt - Box.m_border;
-    const int y0 = Box.m_topInt - Box.m_border;
-    const double x1 = TranspGeometry[0], x2 = TranspGeometry[1], mid = TranspGeometry[2];
-    const double y1 = TranspGeometry[3], y2 = TranspGeometry[4];
-    const CPoint s(static_cast<int>(w * x1 + x0), static_cast<int>(h * y1 + y0));
-    const CPoint e(static_cast<int>(w * x2 + x0), static_cast<int>(h * y2 + y0));
-    const CPoint m(s.x + static_cast<int>((e.x - s.x) * mid), s.y + static_cast<int>((e.y - s.y) * mid));
+    // TranspGeometry holds the start x, the end x, the middle's share, the start y and the end y.
+    const CRect outer = OuterBox(Box);
+    const CPoint s = PointInBox(outer, TranspGeometry[0], TranspGeometry[3]);
+    const CPoint e = PointInBox(outer, TranspGeometry[1], TranspGeometry[4]);
+    const CPoint m = PointBetween(s, e, TranspGeometry[2]);
     const CPoint points[3] = {s, e, m};
     for (int i = 0; i < 3; ++i)
         if (handles[i] != nullptr)
